In the LV2 test host, events queued with `addMidi`, `addPosition`, `addMessage` and `addAtom` reach the plug-in in the order of the calls. LV2 wants an atom sequence ordered by frame, so a test that queues a note at frame 40 and then a message at frame 0 hands the plug-in an invalid sequence. A relayed UI atom, which goes in at frame 0, can easily cause this. Please let tests queue events in any order and have the plug-in receive them by frame. Events at the same frame must keep the order in which they were queued, and calls already in frame order must give the same sequence as today.

The four functions that queue events work alike. Each one writes a frame time with `lv2_atom_forge_frame_time` and then an atom, both through `forge_`, and the forge appends whatever it is given. The position of an event in the sequence is therefore decided by when the function was called, and its `frame` argument only ends up as a number in the event's header.

`addMidi` already states the rule in a comment: events go in frame order, as LV2 atom sequences require. Nothing in the function upholds that rule, so it is really an instruction to whoever writes the test. A test that breaks it gets no complaint; the plug-in simply receives a sequence that a correct host would not send. Whatever the test then observes says little about the plug-in's behaviour in a real host.

The rule is easy to break without noticing. The UI host relays what the UI writes by calling `addAtom` with frame 0, at whatever moment the UI writes it. If a note for a later frame of the same block is already queued, the relayed atom lands behind it. A caller should not have to know what has been queued before its own event, and a real host merges its event sources by frame before it runs the block.

Take `addMidi(40, 0x90, 60, 100)` followed by `addMidi(0, 0x80, 60, 0)`. The sequence header takes 16 bytes, and each of these events takes 24: 8 for the time, 8 for the atom header, and 3 data bytes padded to 8. Under the present lines the note-on for frame 40 sits at byte 16 and the note-off for frame 0 at byte 40, so the frames read 40, 0.

With the new lines the second event is still written at byte 40 and ends at byte 64. `orderLastEvent` then looks at the event at byte 16, finds that its frame 40 is later than 0, and rotates the bytes from 16 to 64 so that the new event comes first. The note-off is now at byte 16 and the note-on at byte 40, and the frames read 0, 40. The sequence's total size is the same, because the bytes only trade places.

Events at one frame need care, because their order carries meaning: two controller values at frame 0 must arrive in the order in which the test sent them. The search therefore steps over every event whose frame is less than or equal to the new one, and stops at the first that is strictly later. If frames 0, 32 and 64 are queued and another event arrives for frame 32, it goes after the existing 32 and before 64.

Callers that already queue in frame order must see no difference. For them the search passes over all the earlier events and reaches the new event's own start, so the function returns before the rotation. The bytes that the forge wrote stay exactly where it put them, which means that the plug-in reads the same sequence as it does now.

I considered collecting the events in a list and sorting them just before the block runs. That needs a new member to hold them, or a scratch copy of the buffer, and the sequence would be out of order until that moment. `Instance` also hands out its `LilvInstance` through `get()`, so a test can run the plug-in without going through `Instance::run`. Restoring the order after each added event keeps the buffer correct at any time, and it works in place without allocating.

I also considered refusing an event whose frame is earlier than the last one. That would expose the mistake, but it would leave the UI relay with the same problem, since it has no better frame to give. It could also turn a test that passes today into a failing one. Ordering the events is the more useful behaviour for a test host.

The reordering must happen only after the atom is complete. `addPosition` and `addMessage` open an object with an `LV2_Atom_Forge_Frame`, and while that object is open the forge holds a reference to its place in the buffer and updates its size there. Moving the bytes too early would make later writes update the wrong place. For this reason `queueEvent` takes the atom as a callable and calls `orderLastEvent` after it returns, by which time `lv2_atom_forge_pop` has closed the object. The only frame still open is the sequence's own, at the start of the buffer, and that part never moves.

Putting the frame time, the atom and the reordering into one helper also means that none of the four functions can do one part and forget another. The cost is that the object-building code in `addPosition` and `addMessage` moves into a lambda. The keys, values and their order inside the objects stay as they are. I make the helper a template rather than have it take a `std::function`, so that passing the lambda cannot allocate.

A full buffer is the awkward case. The forge writes nothing when a piece does not fit, so an event may end up with its time but no atom, or with an atom header but no body. `orderLastEvent` compares the size in the event's header with the number of bytes written, and leaves the event at the end if they disagree. Moving such a fragment forward would make the events behind it unreadable as well. The change does not try to repair a full buffer; it only avoids making it worse.

The search also needs to be safe if such a fragment is already in the sequence. It reads an event header only if the whole header lies before the new event. It computes in `size_t` and advances by at least the 16 header bytes each time, so a misread size can make it stop early but cannot make it loop forever. An instance that refused the rate probably has no buffer set on its forge. In that case nothing is written, the first check in `orderLastEvent` returns, and the null buffer is not read.

A test should pin down three things. Two events queued at frames 40 and 0 should act on the plug-in like the same events queued at 0 and 40, which comparing the outputs of two fresh instances would show. Two values of one controller at the same frame should leave the later value in force, also when an event for a later frame was queued before them. Finally, an event of a different size, such as a position, should be queued at frame 0 behind several notes, because that exercises a rotation of unequal parts.

@@ -39,6 +39,41 @@
 
 // Sizes both the control and the notify buffer, in 8-byte words.
 constexpr size_t kControlWords = 8192;  // 64 KiB of events per block
+
+// The event at byte `offset` of the forge's buffer.
+const LV2_Atom_Event* eventAt(const LV2_Atom_Forge& forge, size_t offset) {
+    return reinterpret_cast<const LV2_Atom_Event*>(forge.buf + offset);
+}
+
+// Bytes the event at `offset` takes up: its header and its body padded to 8 bytes.
+size_t eventSize(const LV2_Atom_Forge& forge, size_t offset) {
+    return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(eventAt(forge, offset)->body.size);
+}
+
+// Moves the newest event of the forge's sequence, which starts at byte `last`, in front of the
+// events with a later frame. Events at the same frame keep the order in which they were added.
+void orderLastEvent(LV2_Atom_Forge& forge, size_t last) {
+    constexpr size_t kHead = sizeof(LV2_Atom_Event);
+    // An event whose size differs from what was written, as in a full buffer, stays at the end.
+    if (last + kHead > forge.offset || last + eventSize(forge, last) != forge.offset) return;
+    const int64_t frame = eventAt(forge, last)->time.frames;
+    size_t place = sizeof(LV2_Atom_Sequence);
+    while (place + kHead <= last && eventAt(forge, place)->time.frames <= frame)
+        place += eventSize(forge, place);
+    // No earlier event has a later frame: the newest one is in its place already.
+    if (place + kHead > last) return;
+    std::rotate(forge.buf + place, forge.buf + last, forge.buf + forge.offset);
+}
+
+// Adds one event to the forge's sequence, in frame order; writeAtom forges its atom and closes
+// every object it opens, since the event may move afterwards.
+template <typename WriteAtom>
+void queueEvent(LV2_Atom_Forge& forge, uint32_t frame, const WriteAtom& writeAtom) {
+    const size_t last = forge.offset;
+    lv2_atom_forge_frame_time(&forge, frame);
+    writeAtom();
+    orderLastEvent(forge, last);
+}
 
 }  // namespace
 
@@ -283,49 +318,52 @@
 
 void Instance::addMidi(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
     const uint8_t bytes[3] = {status, data1, data2};
-    // Events go in frame order, as LV2 atom sequences require.
-    lv2_atom_forge_frame_time(&forge_, frame);
-    lv2_atom_forge_atom(&forge_, 3, world_.urids().map(LV2_MIDI__MidiEvent));
-    lv2_atom_forge_write(&forge_, bytes, 3);
+    // Calls may come in any order: queueEvent keeps the frame order LV2 atom sequences require.
+    queueEvent(forge_, frame, [&] {
+        lv2_atom_forge_atom(&forge_, 3, world_.urids().map(LV2_MIDI__MidiEvent));
+        lv2_atom_forge_write(&forge_, bytes, 3);
+    });
 }
 
 void Instance::addPosition(uint32_t frame, const PositionMessage& position) {
     UridMap& u = world_.urids();
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge_, frame);
     // A 4/4 bar is always sent; a speed of 0 stands for a stopped transport, and a beat that jumps
     // stands for a relocation.
-    lv2_atom_forge_object(&forge_, &object, 0, u.map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge_, u.map(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge_, position.speed);
-    lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beatUnit));
-    lv2_atom_forge_int(&forge_, 4);
-    lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beatsPerBar));
-    lv2_atom_forge_float(&forge_, 4.0f);
-    lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beat));
-    lv2_atom_forge_double(&forge_, position.beat);
-    lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge_, position.beatsPerMinute);
-    lv2_atom_forge_pop(&forge_, &object);
+    queueEvent(forge_, frame, [&] {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object(&forge_, &object, 0, u.map(LV2_TIME__Position));
+        lv2_atom_forge_key(&forge_, u.map(LV2_TIME__speed));
+        lv2_atom_forge_float(&forge_, position.speed);
+        lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beatUnit));
+        lv2_atom_forge_int(&forge_, 4);
+        lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beatsPerBar));
+        lv2_atom_forge_float(&forge_, 4.0f);
+        lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beat));
+        lv2_atom_forge_double(&forge_, position.beat);
+        lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beatsPerMinute));
+        lv2_atom_forge_float(&forge_, position.beatsPerMinute);
+        lv2_atom_forge_pop(&forge_, &object);
+    });
 }
 
 void Instance::addMessage(uint32_t frame, const char* type, int32_t parameter) {
     UridMap& u = world_.urids();
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge_, frame);
-    lv2_atom_forge_object(&forge_, &object, 0, u.map(type));
-    // The default of -1 sends the object without a parameter key.
-    if (parameter >= 0) {
-        lv2_atom_forge_key(&forge_, u.map(ORBISTO_LV2__parameter));
-        lv2_atom_forge_int(&forge_, parameter);
-    }
-    lv2_atom_forge_pop(&forge_, &object);
+    queueEvent(forge_, frame, [&] {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object(&forge_, &object, 0, u.map(type));
+        // The default of -1 sends the object without a parameter key.
+        if (parameter >= 0) {
+            lv2_atom_forge_key(&forge_, u.map(ORBISTO_LV2__parameter));
+            lv2_atom_forge_int(&forge_, parameter);
+        }
+        lv2_atom_forge_pop(&forge_, &object);
+    });
 }
 
 void Instance::addAtom(uint32_t frame, const LV2_Atom* atom) {
-    lv2_atom_forge_frame_time(&forge_, frame);
     // Copies the header and body, lv2_atom_total_size bytes in all.
-    lv2_atom_forge_write(&forge_, atom, lv2_atom_total_size(atom));
+    queueEvent(forge_, frame,
+               [&] { lv2_atom_forge_write(&forge_, atom, lv2_atom_total_size(atom)); });
 }
 
 void Instance::run(const float* inL, const float* inR, float* outL, float* outR,
